The version bounds of a rule are always inclusive, so a rule file cannot say "from 9.0 up to, but not including, 10.0". Authors have to invent a last version such as 9.9999, which turns away real versions above it. Let a product or component rule leave out a bound itself with minexclusive="true" or maxexclusive="true", both when the rule is decided and when a node's own version is checked. A value other than "true" or "false" should be noted in the install log and leave the bound inclusive. Rules without these attributes must give the results they give today.

CheckVersionRange formats the version and both bounds, then asks the installer to compare them. It turns a version away only when CompareVersions(low, v) > 0 or CompareVersions(v, high) > 0. A comparison that gives 0 therefore passes at either end, and neither the function nor the callers that read "minver" and "maxver" from a node have a way to say otherwise.

That is awkward because the usual statement about compatibility is half open: works with every 9.x, breaks at 10.0. The nearest a rule file gets today is a made-up last version. With maxver="9.9999", an installed 9.9999.1 or 9.10000 is turned away although it is still a 9.x version, because versions compare piece by piece as decimal numbers.

I take a product rule with minver="9.0", maxver="10.0" and maxexclusive="true", and an installed version 10.0. Under the present lines the attribute is not read, CompareVersions("10.0", "10.0") gives 0, the test 0 > 0 is false, and the version counts as in range. Under the new lines the same 0 meets an exclusive bound, so IsOutside(0, true) is true and the version is out of range.

For the same rule and an installed 9.5.2, both versions of the code agree. CompareVersions("9.0", "9.5.2") and CompareVersions("9.5.2", "10.0") are both -1, which is neither above 0 nor equal to it, so the version is in range. Only a version that compares equal to an exclusive bound gets a different answer.

Equality here is the installer's, not that of the texts. Missing pieces count as 0, so an installed 10 or 10.0.0 is also shut out by an exclusive maxver of 10.0. That is what an author means by "below 10", and it is the reason to work on the result of CompareVersions instead of comparing strings beforehand.

I do not want to change the signature of CheckVersionRange. The component client code calls it with four arguments, and its contract is an inclusive range. So the comparison moves into a file-local InRange that takes a VersionRange, and CheckVersionRange fills in the two bounds, leaves both flags false and calls it. With false flags IsOutside reduces to order > 0, which is the present test.

Another way would be to put the marker inside the bound, for instance a leading "<" in maxver. I reject that because the bounds are formatted texts that may come from property references, and other code that hands the same text to the installer's comparison would meet a character that is not part of a version. Separate attributes leave minver and maxver as they are for anyone who reads them.

Component rules need more care. CheckComponent today asks only whether the rule has a product child, because the expansion of the component has already kept the clients within range. That expansion goes through CheckVersionRange and so keeps a client that sits exactly on a bound. Its result is never too small for an exclusive range, only possibly too large, so it is enough to look at the children again in HasClientInRange.

The second look happens only when the rule has an exclusive bound. Without one, the first product child still settles the matter and no installed version is asked for. With one, the installed version of each client is taken from InstalledState by the child's id, the same source CheckProduct uses, and a client without a version does not count. For a component with maxver="10.0", maxexclusive="true" and a single client at 10.0, the answer changes from true to false; a second client at 9.8 would make it true again.

CheckNodeVersion has the matching problem, and the removal list relies on it to decide whether a product belongs there. It now reads the node's exclusive attributes along with its bounds. A client below a component rule probably does not carry that rule's exclusive attributes itself, so the function also checks such a node against the parent's range when the parent has an exclusive bound. Otherwise a component rule could spare version 10.0 in its decision and still offer it for removal.

The empty cases keep their meaning. An empty version lies in every range and is accepted before any comparison. An exclusive attribute beside a missing bound does nothing, since the comparison for that end runs only when the bound is not empty. If minver and maxver are equal and either one is exclusive, no version compares as inside, which is the literal meaning of such a rule.

The attributes accept "true" and "false". Anything else, say maxexclusive="yes", leaves the bound inclusive, which is the present result, but writes a line such as "Strange maxexclusive: yes" to the install log. Silently ignoring it would be hard to track down, because the rule would differ from its author's intention only on one exact version. The value goes through AsItStands, as the other logged values here do, so that brackets in it are not expanded.

The existing log line with the version and its bounds keeps its exact text. When a bound that is present is exclusive, an extra line says that this bound itself is out of range, because otherwise a log showing version 10.0 and maxver 10.0 followed by a refusal would look like a mistake. If rule files are checked against a schema somewhere, the two attribute names have to be allowed there as well; that still has to be checked.

Tests should pin down the boundary: equal, just below and just above for each end, with and without the attribute, plus 10 against 10.0. A component rule needs one case whose only client sits on the exclusive bound and one with a further client inside. CheckNodeVersion needs a node with its own exclusive bound and a product below a component that has one. A misspelt value should be seen to leave the bound inclusive, and the present CheckVersionRange cases should pass unchanged.

@@ -13,17 +13,19 @@
 const char* const kTrue = "true";
 const char* const kFalse = "false";
 
+// Attributes of a rule that, when "true", put the bound itself out of range.
+const char* const kMinExclusive = "minexclusive";
+const char* const kMaxExclusive = "maxexclusive";
+
 bool IsGroup(const std::string& name) { return name == "and" || name == "or"; }
 bool IsRule(const std::string& name) { return name == "product" || name == "component"; }
 
 // A product child in a namespace is no client, as no selection of the
 // checks takes it for a product rule.
-bool HasProductChild(const RuleNode& node) {
-  for (const RuleNode& child : node.ChildElements()) {
-    if (!child.HasNamespace() && child.Name() == "product") return true;
-  }
-  return false;
-}
+bool IsClient(const RuleNode& child) { return !child.HasNamespace() && child.Name() == "product"; }
+
+// False for a null node, which has no name.
+bool IsComponentRule(const RuleNode& node) { return node.Name() == "component" && !node.HasNamespace(); }
 
 bool SetResult(RuleNode node, bool holds) {
   setattr(holds ? kTrue : kFalse, node, "result");
@@ -35,6 +37,73 @@
 // one are sent to the installer.
 std::string FormatVersion(const msistd::CSession& session, const std::string& text) {
   return text.find('[') == std::string::npos ? text : session.Format(text);
+}
+
+// The versions a rule accepts: its bounds as the rule writes them, and
+// whether a version equal to a bound is left out.
+struct VersionRange {
+  std::string minver;
+  std::string maxver;
+  bool minExclusive = false;
+  bool maxExclusive = false;
+
+  bool HasExclusiveBound() const { return minExclusive || maxExclusive; }
+};
+
+// Reads one of the exclusive attributes. A text other than "true" and "false"
+// leaves the bound inclusive and is logged, so that a misspelt one shows.
+bool ReadExclusive(const msistd::CSession& log, const RuleNode& node, const std::string& name) {
+  const std::string value = attr(node, name);
+  if (!value.empty() && value != kTrue && value != kFalse) {
+    log.Log("Strange " + name + ": " + msistd::AsItStands(value));
+  }
+  return value == kTrue;
+}
+
+VersionRange RangeOf(const msistd::CSession& log, const RuleNode& node) {
+  VersionRange range;
+  range.minver = attr(node, "minver");
+  range.maxver = attr(node, "maxver");
+  range.minExclusive = ReadExclusive(log, node, kMinExclusive);
+  range.maxExclusive = ReadExclusive(log, node, kMaxExclusive);
+  return range;
+}
+
+// Whether a bound turns a version away; order is positive for a version
+// beyond the bound and 0 for one equal to it.
+bool IsOutside(int order, bool exclusive) { return exclusive ? order >= 0 : order > 0; }
+
+bool InRange(const std::string& version, const msistd::CSession& session, const VersionRange& range) {
+  const msistd::CSession log = SessionWithPrefix(session, "CheckVersionRange: ");
+  const std::string v = FormatVersion(session, version);
+  const std::string low = FormatVersion(session, range.minver);
+  const std::string high = FormatVersion(session, range.maxver);
+  // The formatted values are logged as they stand: formatting them again in
+  // the log would expand what their references brought in.
+  log.Log("version: " + msistd::AsItStands(v) + "  minver:" + msistd::AsItStands(low) +
+          "maxver: " + msistd::AsItStands(high));
+  if (!low.empty() && range.minExclusive) log.Log("minver itself is out of range");
+  if (!high.empty() && range.maxExclusive) log.Log("maxver itself is out of range");
+  if (v.empty()) return true;
+  if (low.empty() && high.empty()) return true;
+  const msistd::CInstaller installer = session.GetInstaller();
+  if (!low.empty() && IsOutside(installer.CompareVersions(low, v), range.minExclusive)) return false;
+  if (!high.empty() && IsOutside(installer.CompareVersions(v, high), range.maxExclusive)) return false;
+  return true;
+}
+
+// Whether a component rule has a client within its range. The expansion kept
+// the clients within the inclusive bounds, so their versions are asked again
+// only where a bound is exclusive.
+bool HasClientInRange(const msistd::CSession& log, const RuleNode& node) {
+  const VersionRange range = RangeOf(log, node);
+  for (const RuleNode& child : node.ChildElements()) {
+    if (!IsClient(child)) continue;
+    if (!range.HasExclusiveBound()) return true;
+    const std::string installed = InstalledState::ProductInfo(log, attr(child, "id"), "VersionString");
+    if (!installed.empty() && InRange(installed, log, range)) return true;
+  }
+  return false;
 }
 
 // A child that a group's failure is made of: a group, or a rule that failed
@@ -115,27 +184,21 @@
 
 bool CheckVersionRange(const std::string& version, const msistd::CSession& session, const std::string& minver,
                        const std::string& maxver) {
-  const msistd::CSession log = SessionWithPrefix(session, "CheckVersionRange: ");
-  const std::string v = FormatVersion(session, version);
-  const std::string low = FormatVersion(session, minver);
-  const std::string high = FormatVersion(session, maxver);
-  // The formatted values are logged as they stand: formatting them again in
-  // the log would expand what their references brought in.
-  log.Log("version: " + msistd::AsItStands(v) + "  minver:" + msistd::AsItStands(low) +
-          "maxver: " + msistd::AsItStands(high));
-  if (v.empty()) return true;
-  if (low.empty() && high.empty()) return true;
-  const msistd::CInstaller installer = session.GetInstaller();
-  if (!low.empty() && installer.CompareVersions(low, v) > 0) return false;
-  if (!high.empty() && installer.CompareVersions(v, high) > 0) return false;
-  return true;
+  VersionRange range;  // both bounds inclusive
+  range.minver = minver;
+  range.maxver = maxver;
+  return InRange(version, session, range);
 }
 
 bool CheckNodeVersion(const msistd::CSession& session, const RuleNode& node) {
-  const std::string maxver = attr(node, "maxver");
-  const std::string minver = attr(node, "minver");
   const std::string version = attr(node, "version");
-  return CheckVersionRange(version, session, minver, maxver);
+  if (!InRange(version, session, RangeOf(session, node))) return false;
+  // A client below a component rule answers to that rule's exclusive bounds
+  // too: the expansion that created it took the bounds as inclusive ones.
+  const RuleNode parent = node.Parent();
+  if (!IsComponentRule(parent)) return true;
+  const VersionRange range = RangeOf(session, parent);
+  return !range.HasExclusiveBound() || InRange(version, session, range);
 }
 
 bool GetProductInfo(const msistd::CSession& session, RuleNode node) {
@@ -191,9 +254,9 @@
   static const RuleTexts kTexts = {"Client products detected... return true...",
                                    "Client products NOT detected... return false...",
                                    "Incompatible product not detected... return true...", false};
-  // The installed clients in range are the product children that the
-  // expansion of the component created.
-  return CheckRule(log, node, kTexts, [&]() { return HasProductChild(node); });
+  // The installed clients are the product children that the expansion of the
+  // component created, those equal to an exclusive bound among them.
+  return CheckRule(log, node, kTexts, [&]() { return HasClientInRange(log, node); });
 }
 
 bool CheckProduct(const msistd::CSession& session, RuleNode node) {
@@ -205,7 +268,7 @@
   // The installed version is asked only where a rule needs it.
   return CheckRule(log, node, kTexts, [&]() {
     const std::string installed = InstalledState::ProductInfo(session, id, "VersionString");
-    return !installed.empty() && CheckVersionRange(installed, log, attr(node, "minver"), attr(node, "maxver"));
+    return !installed.empty() && InRange(installed, log, RangeOf(log, node));
   });
 }
 
